PrivateMessage has two ways to read a dictionary, and each one knows only its own key names. If the server's form goes to fromDict, or the toDict form goes to fillFromReply, the message silently loses its id, sender, receiver and time. Both readers should accept either form for those four fields and still prefer their own names. From the server's form, fromDict should also take the full names, the read mark and the deletion marks when they are present. Dictionaries in a reader's own form must read as they do today, and fillFromReply must still leave newCount alone.

The two readers fill the same fields from different names. fillFromReply looks up "id", "from", "to" and "crtime", while fromDict looks up "mid", "from_uid", "to_uid" and "create_time". The other texts, such as "message", "type", the nicknames and the faces, have one name in both forms. A dictionary of the wrong kind is therefore not rejected. It gives a message with its text in place but no id, no uids and no time, and the comment at the top of the file admits part of this.

A half-filled message is worse than an obviously empty one, because the callers rely on the missing parts. The conversation list picks the other party from toUid or fromUid, and the chat screen turns createTime into a double for its bubble. With a null sender the message cannot be placed in a conversation, and with a null time it is dated 0. PrivateMessageList calls fillFromReply on whatever entry it has, and a reply record may also be a handed-over dictionary, so a toDict-shaped entry can probably arrive there.

Take a dictionary with "mid" "7", "from_uid" "12", "to_uid" "34", "create_time" "1400000000" and "message" "hi", read by fillFromReply. Today message becomes "hi", but messageId, fromUid, toUid and createTime are all null strings, since none of the names it asks for exist. With the fallback they become "7", "12", "34" and "1400000000". isRead is still false and the deletion marks are still null, because this dictionary has no "isread", "fromdel" or "todel".

In the other direction, take "id" "8", "from" "12", "to" "34", "crtime" "1400000000", "from_nickname" "a1", "from_full" "a1 full" and "isread" "1", read by fromDict. Today the four differing fields are null, fromNickname is "a1", and isRead keeps whatever value it had before the call. Afterwards the four fields are filled, fromNickname is "a1 full" and isRead is true. newCount becomes 0 in both cases, because "new_count" is absent and an absent integer reads as 0.

The choice between two names has to depend on whether the key is present, not on whether its text is empty. textForEither asks contains for the reader's own name and uses the other name only if that one is absent. If "id" is present with an empty text and "mid" is "7", fillFromReply still gives an empty messageId, exactly as it does now. Falling back on empty text would change results for dictionaries that already work and could mix values from two sources. If neither name exists, the lookup of the second one returns a null QString, which is what the missing first name returns today.

I considered recognising the form once, for example by testing for "from_uid", and having fillFromReply hand over to fromDict. That would break the rule that fillFromReply leaves newCount alone, because fromDict always assigns it, and the list sets the count before the call. It would also force an all-or-nothing decision on a dictionary that carries names from both forms. A fallback per field avoids both problems and keeps each reader's own order of assignments readable.

Nicknames need one more step in fromDict. The server's form may carry "to_full" and "from_full", and fillFromReply already lets them replace the plain nicknames. If fromDict ignored them, the same server dictionary would show different names depending on which method read it. The rule is the same on both sides, so a small helper, takeIfPresent, can carry it. It assigns only when the key exists, and it has to run after the plain nickname has been read, so in fromDict it belongs at the end.

The read and deletion marks get a similar treatment in fromDict, but they must stay conditional. fromDict does not touch isRead, fromDel or toDel today, so assigning them unconditionally would reset them whenever a dictionary lacks those names. Taking them only when present keeps the current values in that case and still picks up what the server's form provides. fillFromReply keeps its unconditional assignments for these three, since its contract is that missing keys clear the field.

newCount stays out of the fallback on purpose. A toDict-shaped dictionary can contain "new_count", and it would be tempting to read it in fillFromReply as well, but then a value inside the message would overwrite the count the caller has just set. The task is about identifying the message, so the caller's count wins. The comments need care too: the statement at the top about losing sender and time becomes false and has to describe the fallback instead.

Tests should read each of the two example dictionaries with the opposite method and check the four differing fields. A further case should contain both "id" and "mid" with different values and confirm that each reader picks its own name, and another should use an empty "id" beside a filled "mid". I would also set newCount to 3 before fillFromReply, pass a dictionary whose "new_count" is 9, and expect 3. Finally, isRead set to true should survive fromDict when "isread" is absent. It still has to be checked that no existing list entry carries "mid" with another meaning while lacking "id", since messageId would now take that value.

@@ -1,13 +1,29 @@
 /*
  * Holds a message and translates it between two sets of keys. fillFromReply reads the server's
  * names, such as "from" and "crtime", while toDict and fromDict share another set, such as
- * "from_uid" and "create_time". A dictionary of one kind read by the other method would yield
- * neither sender nor time.
+ * "from_uid" and "create_time". Each reader prefers its own names and falls back on those of the
+ * other set, so a dictionary of either kind yields the id, both uids and the time.
  */
 #include "PrivateMessage.h"
 
 #include "ApiConfig.h"
 #include "ModelSupport.h"
+
+namespace {
+
+// The text under `key`, or under `otherKey` where the dictionary lacks `key`. A key that is present
+// decides even when its text is empty.
+QString textForEither(const fnd::Value &d, const QString &key, const QString &otherKey) {
+    return d.QVMStringForKey(d.contains(key) ? key : otherKey);
+}
+
+// Sets the field only where the dictionary has the key.
+void takeIfPresent(const fnd::Value &d, const QString &key, QString &field) {
+    if (d.contains(key))
+        field = d.QVMStringForKey(key);
+}
+
+}  // namespace
 
 PrivateMessage::PrivateMessage()
     : fromNickname(QStringLiteral("Unknown")), toNickname(QStringLiteral("Unknown")), fromFace(noFaceImage()),
@@ -35,15 +51,16 @@
 }
 
 // Overwrites the constructor's defaults even where a key is missing, but leaves newCount alone,
-// which the list sets before this call.
+// which the list sets before this call. That holds for a dictionary in toDict's form too: its
+// "new_count" is not read here.
 void PrivateMessage::fillFromReply(const fnd::Value &m) {
-    createTime = m.QVMStringForKey("crtime");
-    fromUid = m.QVMStringForKey("from");
+    createTime = textForEither(m, "crtime", "create_time");
+    fromUid = textForEither(m, "from", "from_uid");
     fromDel = m.QVMStringForKey("fromdel");
-    messageId = m.QVMStringForKey("id");
+    messageId = textForEither(m, "id", "mid");
     isRead = m.boolForKey("isread");
     message = m.QVMStringForKey("message");
-    toUid = m.QVMStringForKey("to");
+    toUid = textForEither(m, "to", "to_uid");
     toDel = m.QVMStringForKey("todel");
     type = m.QVMStringForKey("type");
     toFace = m.QVMStringForKey("to_face");
@@ -51,10 +68,8 @@
     toNickname = m.QVMStringForKey("to_nickname");
     fromNickname = m.QVMStringForKey("from_nickname");
     // Read after the plain nickname so that the full name, where the reply has one, replaces it.
-    if (m.contains(QStringLiteral("to_full")))
-        toNickname = m.QVMStringForKey("to_full");
-    if (m.contains(QStringLiteral("from_full")))
-        fromNickname = m.QVMStringForKey("from_full");
+    takeIfPresent(m, "to_full", toNickname);
+    takeIfPresent(m, "from_full", fromNickname);
 }
 
 fnd::Value PrivateMessage::toDict() const {
@@ -76,16 +91,25 @@
     return d;
 }
 
+// Unlike fillFromReply, this sets newCount every time, to 0 where the key is missing.
 void PrivateMessage::fromDict(const fnd::Value &d) {
-    messageId = d.QVMStringForKey("mid");
-    fromUid = d.QVMStringForKey("from_uid");
-    toUid = d.QVMStringForKey("to_uid");
+    messageId = textForEither(d, "mid", "id");
+    fromUid = textForEither(d, "from_uid", "from");
+    toUid = textForEither(d, "to_uid", "to");
     fromNickname = d.QVMStringForKey("from_nickname");
     toNickname = d.QVMStringForKey("to_nickname");
     fromFace = d.QVMStringForKey("from_face");
     toFace = d.QVMStringForKey("to_face");
     message = d.QVMStringForKey("message");
-    createTime = d.QVMStringForKey("create_time");
+    createTime = textForEither(d, "create_time", "crtime");
     type = d.QVMStringForKey("type");
     newCount = int(d.integerForKey("new_count"));
+    // Only the server's form has these. Where they are missing, the nicknames read above and the
+    // marks set before this call stay.
+    takeIfPresent(d, "to_full", toNickname);
+    takeIfPresent(d, "from_full", fromNickname);
+    takeIfPresent(d, "fromdel", fromDel);
+    takeIfPresent(d, "todel", toDel);
+    if (d.contains(QStringLiteral("isread")))
+        isRead = d.boolForKey("isread");
 }
